A reader moving across one of our lists can ask which column heading a cell belongs to, but gets no answer when it asks what heads the row. In a list of several columns, someone who steps down a column of sizes or dates hears values without hearing which row they belong to. The first cell of a row should be reported as the heading of the other cells in that row, both when the table is asked about a row and when a cell is asked about itself. First cells, column headings and single-column lists have no row heading.

The table's interface set-up fills in get_column_header and get_column_description, then goes on to get_row_description and the selection calls. It has no get_row_header. The set-up for cells has the same gap: get_column_header_cells is assigned, then get_table, and nothing is assigned to get_row_header_cells. ATK answers null for an interface slot that is left empty, so a reader can learn what a column is called but not what a row is called.

That matters most when a reader moves vertically in any column but the first. The cell it lands on has its own text and a column heading, yet nothing in the interface names the row that text is about. The row description does not fill the gap: platform/Accessible.h defines it as what the row's looks say and its texts do not, such as the group the row belongs to, and it may be empty.

The natural heading is the row's cell in column 0. The file comment already speaks of the focused cell that the table keeps, and a list drawn by the program probably puts the name in its first column. CAccessibleRows has no method that names a heading column, and I cannot add a pure virtual one, like its other methods, without changing the header and every list that implements it. Column 0 is therefore a convention I adopt here, and I state it in the file comment so that it is not a surprise later.

I considered giving the first cells the role ATK_ROLE_ROW_HEADER instead. That would change what readers announce for the cells they meet most often, and the two questions about headings would still go unanswered. Filling the two empty slots answers exactly what is asked and needs no change of role.

The two slots differ in ownership. get_row_header_cells returns an array that the caller owns, so each element can carry its own reference and the array's free function, g_object_unref, releases it. This is the same way of returning headings that the column version uses. get_row_header returns an object that the caller does not own. Column headings can be handed out that way because the table keeps them all, but a row's cell lives only while somebody holds it. If I took a new reference and returned it, it would leak; if I dropped it first, the caller could receive a freed object.

So the state needs one more held cell, rowHeading, beside focusCell. RowHeader obtains the new cell first, then releases the previous heading and stores the new one. That order also works when the same row is asked for twice: the second call brings its own reference, the old one is released, and one remains held. Keeping only the last answer means that walking a very long list does not pile up cells. If RefCell gives null for a row outside the table, RowHeader returns null and leaves the earlier heading held, which does no harm.

The held heading must also go when the rows change. ForgetCells already releases focusCell at its end, so rowHeading is released in the same place with the same std::exchange. The list's destructor probably goes through ForgetCells too, which would cover tear-down; that is worth checking, because the cell refers back to the table. The file comment says that the table keeps the focused cell, and that has to mention the row heading as well, or it becomes incomplete.

Take a table of three columns and ten rows. Today, asking the table for the header of row 5 gives null, and so does asking the cell at row 5, column 2 for its row header cells. With the new functions the table returns the cell at row 5, column 0, and the cell at column 2 returns an array holding that same object. The cell at column 0 returns an empty array, because a cell should not be its own heading.

A column heading has row npos, so it also returns an empty array, as does a cell that is no longer current. A table with one column has no cells beside the first, so RowHeader returns null when Columns gives less than 2. The two questions therefore agree: no cell in such a table has a row heading, and the table reports none either.

A test should pin down those cases: the object for a middle cell, the empty array for a first cell and for a column heading, and null for a single column and for a row outside the table. It should also ask for the headers of two rows in turn and check that the first object is finalized once the test holds no reference to it, provided that it is not the focused cell. Finally, after the rows version moves on and Update runs, a heading given earlier should be defunct, and asking again should give a different object.

@@ -1,8 +1,10 @@
 // A list drawn by the program, as a table for readers. As the toolkit's own lists do, the table's
 // children are its column headings and then its cells, row by row; a cell object is made when a reader
 // asks for it and lives as long as somebody holds it (the bus keeps what it hands out for a few
-// seconds, the table keeps the focused cell), so that a million rows cost nothing until asked. When
-// the rows change, every cell made so far is defunct and the table says that its model changed.
+// seconds, the table keeps the focused cell and the row heading it gave last), so that a million rows
+// cost nothing until asked. When the rows change, every cell made so far is defunct and the table says
+// that its model changed. A row's first cell is also the heading of the cells beside it, so that a
+// reader going down another column can say which row it is in.
 #include "platform/posix/AccessibleObject.h"
 
 #include <algorithm>
@@ -58,6 +60,7 @@
     std::unordered_map<std::size_t, QvCell*> cells; // by child index; a cell leaves as it is finalized
     std::uint64_t cellsVersion = 0;                 // the rows those cells were made for
     QvCell* focusCell = nullptr;                    // held while it is the focused row's
+    QvCell* rowHeading = nullptr;                   // held as the last answer of get_row_header
     std::uint64_t toldRows = 0;
     std::uint64_t toldSelection = 0;
     std::size_t toldFocus = CAccessibleRows::npos;
@@ -122,6 +125,8 @@
     }
     if (state.focusCell != nullptr)
         g_object_unref(std::exchange(state.focusCell, nullptr));
+    if (state.rowHeading != nullptr)
+        g_object_unref(std::exchange(state.rowHeading, nullptr));
 }
 
 AtkObject* MakeCell(State& state, std::size_t row, int column)
@@ -383,6 +388,24 @@
     return state != nullptr ? Heading(*state, column) : nullptr;
 }
 
+// The row's first cell, whose text names the row as a heading would; in a table of one column there are
+// no cells beside it to head. The caller does not own the answer, so the table holds it until it gives
+// another or the rows change.
+AtkObject* RowHeader(AtkTable* table, gint row)
+{
+    State* state = StateOf(table);
+    if (state == nullptr || Columns(*state) < 2)
+        return nullptr;
+    AtkObject* cell = RefCell(state, row, 0);
+    if (cell == nullptr)
+        return nullptr;
+    // Released only now: it may be the same cell, asked for again.
+    if (state->rowHeading != nullptr)
+        g_object_unref(state->rowHeading);
+    state->rowHeading = AsCell(cell);
+    return cell;
+}
+
 const gchar* RowDescription(AtkTable* table, gint row)
 {
     State* state = StateOf(table);
@@ -454,6 +477,7 @@
     table->get_n_rows = RowCount;
     table->get_column_description = ColumnDescription;
     table->get_column_header = ColumnHeader;
+    table->get_row_header = RowHeader;
     table->get_row_description = RowDescription;
     table->is_row_selected = IsRowSelected;
     table->is_selected = IsCellSelected;
@@ -677,6 +701,16 @@
     return headings;
 }
 
+// The first cell of the cell's row; none for that cell itself, nor for a column heading.
+GPtrArray* CellRowHeadings(AtkTableCell* tableCell)
+{
+    const QvCell* cell = AsCell(tableCell);
+    GPtrArray* headings = g_ptr_array_new_with_free_func(g_object_unref);
+    if (IsCurrent(cell) && cell->row != npos && cell->column > 0)
+        g_ptr_array_add(headings, RefCellObject(*cell->table->state, cell->row, 0));
+    return headings;
+}
+
 AtkObject* CellTable(AtkTableCell* tableCell)
 {
     return ATK_OBJECT(g_object_ref(AsCell(tableCell)->table));
@@ -690,6 +724,7 @@
     cell->get_column_span = OneCell;
     cell->get_row_column_span = CellSpan;
     cell->get_column_header_cells = CellHeadings;
+    cell->get_row_header_cells = CellRowHeadings;
     cell->get_table = CellTable;
 }
 
